The ragdoll contract tests build the four players in one fixed order, although a comment there says the heads are linked whichever order the players come in. They also recognise a forward's arms by name alone, and arm names are the same on every player, so a forward wired to another player's arm would pass.

The slot checks and the forward wiring checks should hold for every order in which the four players can be built. They should also fail when a limb, an arm reference or an arm joint belongs to a different player.

The fixture's makeAll() builds the players in the order RedPlayer2, BluePlayer1, BluePlayer2, RedPlayer1. The comment above that loop says that the heads are linked whichever order the players come in, but only this one sequence is ever built. So the claim stands in a comment and no check supports it.

The order matters because the forwards refer to each other. Each forward's head carries a yumrukScript whose blue2head and red2head must point at both heads. Whichever forward is built first, the other one does not exist yet, so the links on the first head have to be completed later. With the present order that late completion is exercised for the red forward only. The declaration of buildRagdoll promises that the order of the four calls does not matter, so a test may demand exactly that.

The second weakness is in the arm checks. They compare pc.shooterArmRight->name() with "UpperArm_Right_jnt", and do the same for the other three arms. Those names are shared by all four players, so the comparison says what kind of part the pointer reaches, but not whose part it is. The joint check after it only asks whether a CharacterJoint exists and ignores what the joint is tied to.

These two weaknesses belong together. The typical cause of a wrong arm would be a lookup across the whole scene instead of below the player's own root. Such a lookup probably returns the earliest object with the name, so its result depends on who was built first. A check of ownership in one order, or a check of names in many orders, would each catch only part of that.

Take a builder that fills BluePlayer2's shooterArmRightLower with RedPlayer2's forearm. Under the present lines name() returns "LowerArm_Right_jnt", the comparison holds and the test passes. Under the new lines the pointer is compared with the object found below BluePlayer2. The two addresses differ, so the assertion fails.

For the order, take a builder that links the heads only if RedPlayer2 is built before BluePlayer2. The present sequence satisfies that condition, so nothing fails. The new loop starts with the sorted sequence BluePlayer1, BluePlayer2, RedPlayer1, RedPlayer2, where blue comes first, and the blue2head or red2head comparison fails at once. The trace names the sequence, so the reader knows which order to reproduce.

I run all the orders instead of picking a few. Four players give 24 permutations, and in half of them the red forward precedes the blue one. A hand-picked list would need an argument for each entry, while the full set needs none. The fixture's build() starts a fresh engine each time, so one order leaves no objects behind for the next. Neither group of checks advances a frame, which should keep the repeated builds cheap.

std::next_permutation returns false once it wraps past the last sorted sequence. If it began from the present order, which starts with RedPlayer2, it would skip every sequence that sorts earlier and still look correct. I therefore sort first, and I count the finished builds and expect 24. That count keeps the coverage from shrinking unnoticed if someone later removes the sort.

A parameterised suite would be the other obvious way, with one test case per order. It would report each order separately, but it would also change the names under which these two tests run and multiply the entries in the test list. A loop with SCOPED_TRACE keeps both test names and still says which order failed. It also matches the way these tests already loop over tables of slots and forwards.

To avoid pushing both test bodies one level deeper, I move them into void member functions of the fixture, and each test runs its function through the loop. There is one consequence to handle: an ASSERT inside such a function returns from that function only. The loop therefore asks HasFatalFailure() after each order and stops, since the remaining orders would most likely repeat the same message. Non-fatal failures continue, which shows whether a fault appears in some orders or in all of them.

For ownership I use getComponentInParent<PlayerController2>(), which starts at the object itself and walks up through its parents. It answers for a limb below the root, and also for the root, which matters because an upper arm's joint is probably tied to the root body. I do not demand a particular connected body for each arm. The check asks only that the body exists and belongs to the same player, because a forward's arm tied to the world or to an opponent is wrong in any layout.

The same ownership check goes over physicsParts_ in the slot checks. At present the lines there establish that the list has at least two elements and that element 1 is the player's own head. The other elements could come from a different player without any complaint. The new loop compares the owner of every element with the controller that holds the list, for keepers and forwards alike.

No existing demand is weakened. An arm that equals the object found under "UpperArm_Left_jnt" below its root necessarily has that name, so the pointer comparison includes the old one. I make the four arm comparisons fatal, because the loop after them dereferences the same pointers. makeAll() without an argument keeps the present sequence, so tests that build the players once get the same scene as before.

Two details need care. The builder passed to build() should hold its own copy of the order, because the engine keeps the registered builder longer than the call lasts, so the lambda captures this and the order by value. The comments must follow as well: the one about RedPlayer2 being built while BluePlayer2 does not exist is true only for some orders, so it has to speak of whichever forward comes first. The fixture comment should also say that every further build replaces ball and blueBar.

@@ -1,6 +1,9 @@
 // What the rest of the game finds on a built player: names, tags, components and their wiring.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui.hpp"
 #include "player_fixture.hpp"
@@ -13,21 +16,27 @@
 
 namespace {
 
-// Both pointers stay null until makeAll() has run, so each test calls it before reading them. The
-// objects belong to the built scene.
+// The four root names in the order in which makeAll() builds the players.
+using BuildOrder = std::vector<std::string>;
+
+// For the tests that build the players just once.
+const BuildOrder kForwardFirst = {"RedPlayer2", "BluePlayer1", "BluePlayer2", "RedPlayer1"};
+
+// Both pointers stay null until makeAll() has run, so each test builds the players before reading
+// them. The objects belong to the built scene, and every further build replaces them.
 struct RagdollContract : PlayerScene {
     GameObject* ball = nullptr;
     ProgressBar* blueBar = nullptr;
 
     // No line here puts the ball into a spec, and the contract still expects Top_ of each player
     // to be this very object. The energy bar, in contrast, is handed over explicitly.
-    void makeAll() {
-        build([&](Scene& s) {
+    void makeAll(const BuildOrder& order = kForwardFirst) {
+        // The engine keeps the builder, so it holds its own copy of the order.
+        build([this, order](Scene& s) {
             addGround(s);
             ball = &s.create("SoccerBall");
             blueBar = &s.create("blueBar").addComponent<ProgressBar>();
-            // Forwards first: the heads are linked whichever order the players come in.
-            for (const char* name : {"RedPlayer2", "BluePlayer1", "BluePlayer2", "RedPlayer1"}) {
+            for (const std::string& name : order) {
                 RagdollSpec wanted = ragdollSpecFor(name);
                 // One slot gets the bar. The keepers are later checked to have no slider at all,
                 // so handing the bar to every spec would break the test on the forwards.
@@ -41,6 +50,36 @@
     PlayerController2& controller(const char* name) {
         return *scene().find(name)->getComponent<PlayerController2>();
     }
+    // Arm and head names are the same on all four players, so a part is looked up below its own
+    // root. As in controller(), no lookup is checked for null.
+    GameObject& partOf(const char* root, const char* part) {
+        return scene().find(root)->transform().find(part)->gameObject();
+    }
+    // The player that the object is, or hangs below; null when there is none.
+    static PlayerController2* playerOf(const GameObject& object) {
+        return object.getComponentInParent<PlayerController2>();
+    }
+
+    // Builds the players anew in each possible order and runs the check on every result.
+    void inEveryBuildOrder(const std::function<void()>& check) {
+        BuildOrder order = kForwardFirst;
+        // next_permutation() ends after the last sorted order, so it has to start from the first.
+        std::sort(order.begin(), order.end());
+        int built = 0;
+        do {
+            SCOPED_TRACE("built as " + order[0] + ", " + order[1] + ", " + order[2] + ", " + order[3]);
+            makeAll(order);
+            check();
+            // A failed ASSERT leaves the check alone, not this loop.
+            if (HasFatalFailure()) return;
+            ++built;
+        } while (std::next_permutation(order.begin(), order.end()));
+        EXPECT_EQ(built, 24) << "four players have 4! orders";
+    }
+
+    // What has to hold in every build order; each is defined below, next to its test.
+    void expectSlotsNamedAndTagged();
+    void expectForwardsWired();
 };
 
 struct SlotCase {
@@ -63,7 +102,10 @@
 };
 
 TEST_F(RagdollContract, EveryPartIsNamedAndTaggedForItsSlot) {
-    makeAll();
+    inEveryBuildOrder([this] { expectSlotsNamedAndTagged(); });
+}
+
+void RagdollContract::expectSlotsNamedAndTagged() {
     for (const SlotCase& c : kSlots) {
         GameObject* root = scene().find(c.root);
         ASSERT_NE(root, nullptr) << c.root;
@@ -97,6 +139,8 @@
         // The order of this list is part of the contract. The power-up tests also read the head's
         // scale through index 1, so inserting a part before the head breaks them.
         EXPECT_EQ(pc.physicsParts_[1], &head->gameObject()) << "element 1 is the head";
+        for (GameObject* limb : pc.physicsParts_)
+            EXPECT_EQ(playerOf(*limb), &pc) << c.root << " lists another player's " << limb->name();
         EXPECT_EQ(pc.Top_, ball);
         // The last character of the name tells the role: '1' is a keeper with 8800, '2' a forward
         // with 7600. The power-up tests use the same two numbers as their defaults.
@@ -111,12 +155,15 @@
 }
 
 TEST_F(RagdollContract, ForwardsCarryArmsEnergyBarAndLinkedHeadComponents) {
-    makeAll();
-    GameObject& blueHead = scene().find("BluePlayer2")->transform().find("Head_jnt")->gameObject();
-    GameObject& redHead = scene().find("RedPlayer2")->transform().find("Head_jnt")->gameObject();
-    // RedPlayer2 is built while BluePlayer2 does not exist yet, so the links on red's head to the
-    // blue side can only be made after red's own build has returned. Checking both heads covers
-    // the early and the late forward.
+    inEveryBuildOrder([this] { expectForwardsWired(); });
+}
+
+void RagdollContract::expectForwardsWired() {
+    GameObject& blueHead = partOf("BluePlayer2", "Head_jnt");
+    GameObject& redHead = partOf("RedPlayer2", "Head_jnt");
+    // Whichever forward is built first, the other does not exist yet, so the links on the first
+    // head to the other side can only be made after its own build has returned. Checking both heads
+    // covers the early and the late forward.
     for (GameObject* head : {&blueHead, &redHead}) {
         auto* punch = head->getComponent<yumrukScript>();
         ASSERT_NE(punch, nullptr);
@@ -127,13 +174,20 @@
     }
     for (const char* forward : {"BluePlayer2", "RedPlayer2"}) {
         PlayerController2& pc = controller(forward);
-        EXPECT_EQ(pc.shooterArmRightLower->name(), "LowerArm_Right_jnt");
-        EXPECT_EQ(pc.shooterArmLeftLower->name(), "LowerArm_Left_jnt");
-        EXPECT_EQ(pc.shooterArmRight->name(), "UpperArm_Right_jnt");
-        EXPECT_EQ(pc.shooterArmLeft->name(), "UpperArm_Left_jnt");
+        // Compared as objects: by name alone, another player's arm would pass.
+        ASSERT_EQ(pc.shooterArmRightLower, &partOf(forward, "LowerArm_Right_jnt")) << forward;
+        ASSERT_EQ(pc.shooterArmLeftLower, &partOf(forward, "LowerArm_Left_jnt")) << forward;
+        ASSERT_EQ(pc.shooterArmRight, &partOf(forward, "UpperArm_Right_jnt")) << forward;
+        ASSERT_EQ(pc.shooterArmLeft, &partOf(forward, "UpperArm_Left_jnt")) << forward;
         for (GameObject* arm :
-             {pc.shooterArmRight, pc.shooterArmRightLower, pc.shooterArmLeft, pc.shooterArmLeftLower})
-            EXPECT_NE(arm->getComponent<CharacterJoint>(), nullptr);
+             {pc.shooterArmRight, pc.shooterArmRightLower, pc.shooterArmLeft, pc.shooterArmLeftLower}) {
+            auto* joint = arm->getComponent<CharacterJoint>();
+            ASSERT_NE(joint, nullptr) << forward << " " << arm->name();
+            // A joint without a connected body would pin the arm to the world.
+            RigidBody* holder = joint->connectedBody();
+            ASSERT_NE(holder, nullptr) << forward << " " << arm->name();
+            EXPECT_EQ(playerOf(holder->gameObject()), &pc) << forward << " " << arm->name();
+        }
     }
     EXPECT_EQ(controller("BluePlayer2").mySlider, blueBar);
     for (const char* keeper : {"BluePlayer1", "RedPlayer1"}) {
